The test helpers read window text into local buffers in three places: dialog texts, the alarm box caption and the lookup of a box by title. Each uses a different size, so long titles are cut differently. Window text should be read one way, with the checks unchanged.

Three places in this test file do the same job by hand: they declare a char array, call GetWindowTextA and turn the result into a std::string or compare it with one. DialogText does it for each child of a dialog with 512 bytes, the alarm test does it for the caption of the first box with 64 bytes, and BoxTitled does it for a dialog's title with 128 bytes. The sizes follow no visible reason, and the buffer handling hides the one thing each place wants, which is the text of a window.

I put the read into one small function, TextOf, which returns a std::string, and use it in all three places. It takes the 512 bytes of DialogText, the largest of the three, so no caller gets less text than today. Measuring with GetWindowTextLengthA first would remove the limit altogether, but it costs a second call per window and a resized buffer, which is more than short captions and labels need. Calling DialogText for the titles is no alternative, because it collects the children's texts and not the dialog's own.

The results stay the same for ordinary texts. A dialog with two children whose texts are "OK" and empty gives "OK||" from DialogText under both the present and the new lines, since the separator still follows every child. A window without text still gives an empty string, because the buffer starts empty. The difference lies in long titles: BoxTitled, asked for a title of 200 characters, can never match today, because the text read is cut to 127 characters, while the new comparison sees all 200. The caption in the alarm test is cut at 63 characters today and at 511 afterwards.

TextOf has to stand above DialogText, its first user. It holds no shared state, so the driver threads that look for boxes can call it just as they call GetWindowTextA now. It needs no new test: the tests that find boxes by text or title and the one that records the caption already exercise it, and their expectations probably involve only short strings.

@@ -91,14 +91,19 @@
     return nullptr;
 }
 
+// The text of a window: a box's title, a control's label.
+std::string TextOf(HWND window)
+{
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 std::string DialogText(HWND dialog)
 {
     std::string all;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char text[512] = "";
-        GetWindowTextA(c, text, sizeof text);
-        all += text;
-        all += "|";
+        all += TextOf(c) + "|";
     }
     return all;
 }
@@ -499,9 +504,7 @@
     std::thread boxes([&] {
         HWND first = BoxWith("first new");
         if (first) {
-            char title[64] = "";
-            GetWindowTextA(first, title, sizeof title);
-            caption = title;
+            caption = TextOf(first);
             PostMessageA(hwnd, WM_COMMAND, IDM_WLAN_RAPD_ALARM, reinterpret_cast<LPARAM>(NewAlarm("second new", 0)));
             PostMessageA(hwnd, WM_COMMAND, IDM_WLAN_RAPD_ALARM, reinterpret_cast<LPARAM>(NewAlarm("changed one", 1)));
             // the alarms are taken in order: the second new one before the changed one
@@ -736,11 +739,7 @@
 
 HWND BoxTitled(const std::string& title)
 {
-    return wlantest::WaitDialog([&](HWND d) {
-        char text[128] = "";
-        GetWindowTextA(d, text, sizeof text);
-        return title == text;
-    });
+    return wlantest::WaitDialog([&](HWND d) { return TextOf(d) == title; });
 }
 
 // F1 reaches the help object; when that fails the user is told. The about box is titled with
